Two SecondThread tests prove less than they claim. The test of Wait's repeated questions reads the worker's thread id while the worker may still be writing it, which is a data race and can compare against an unset id. The side-by-side test cannot notice the thread's units being counted twice. Both should check what they describe, without a race and without losing any existing check.

The first problem is in the test of Wait's questions. The work assigns `worker_id`, a plain `std::thread::id`, on the second thread, and the poll lambda reads it on the waiting thread while the work is still going on. The only synchronisation between them there is `asked`, which carries nothing from the worker to the waiting thread. This is a data race, and it breaks the rule of SecondThread itself: until Wait returns, the job's thread must not read what the work writes, except through atomics.

The check is also weak when the race does no harm. If the first poll comes before the worker has run its first statement, `worker_id` is still a default `std::thread::id()`. `EXPECT_NE` then passes because no running thread has that id, so it says nothing about where the poll runs. I could make `worker_id` atomic, but the early poll would still compare against an empty id. What the poll really has to show is that it runs on the waiting thread, and that needs only an id taken on that thread beforehand. So I record `waiting` before the worker starts, compare against it with `EXPECT_EQ` inside the poll, and look at `worker_id` only after Wait has returned. There it must differ both from the empty id and from `waiting`. Together these checks still imply that each poll runs on a thread other than the worker's.

The second problem is the expectation on `told.last`. The meter holds its bar just below the end of its estimate, and here the estimate equals the work of both parts. Take `kUnits` as 1,048,576: the expected value is 2,076,180. A correct count of 2,097,152 is cut down to that value, but so is 3,145,728, which is what the meter would reach if the thread's units were both added at the end and still shared. The assertion shows that a good deal of the second part arrived, not that it was counted exactly once.

I keep that assertion, because it pins down the cap, and run the same work again with a fresh `Told` and an estimate of `4 * kUnits`. The cap is now 4,152,360, well above the work, so the last step must be exactly 2,097,152 and a double count would show as a larger number. The bar never moves backwards, so a poll during the wait could already have told the full total and hidden units lost afterwards. For that reason I then add one `OrderMeter::kStride` on this thread and expect the bar to rise by exactly that, to 2,129,920. If the thread's units were dropped after the parts, the bar would not reach that value.

The new numbers also hold where no second thread starts, because SideBySide then runs both parts here with the meter itself, and `kUnits` at that value is a whole multiple of the stride. The case of an exception from the thread's part keeps using the first meter and is unaffected. Only the tests need to change, since the engine's code already behaves as they should require.

@@ -25,18 +25,20 @@
 // only once it was asked three times, so Wait must ask without the work's end.
 TEST(SecondThread, WaitAsksAgainAndAgainWhileTheWorkGoesOn) {
   std::atomic<int> asked{0};
-  std::thread::id worker_id;
+  const std::thread::id waiting = std::this_thread::get_id();
+  std::thread::id worker_id;  // written by the work: not read before Wait returns
   SecondThread worker(TwoThreads(), [&](const std::atomic<bool>& stop) {
     worker_id = std::this_thread::get_id();
     while (asked.load() < 3 && !stop.load()) std::this_thread::yield();
   });
   ASSERT_TRUE(worker.Started());
   worker.Wait([&] {
-    EXPECT_NE(std::this_thread::get_id(), worker_id);
+    EXPECT_EQ(std::this_thread::get_id(), waiting);
     ++asked;
   });
   EXPECT_GE(asked.load(), 3);
-  EXPECT_NE(worker_id, std::this_thread::get_id());
+  EXPECT_NE(worker_id, std::thread::id());  // what the work wrote is seen here
+  EXPECT_NE(worker_id, waiting);
 }
 
 // An exception of the work, std::bad_alloc above all, reaches the waiting thread.
@@ -134,6 +136,19 @@
   EXPECT_FALSE(told.elsewhere);
   // The bar stands just below its end (it waits there for Finish): both parts counted.
   EXPECT_EQ(told.last, 2 * kUnits - 2 * kUnits / 100 - 1);
+  // That end would hide units counted twice. With an estimate of twice the work the
+  // bar stands at the units themselves: each part's counted once.
+  Told uncapped;
+  OrderMeter roomy(&uncapped, 4 * kUnits);
+  SideBySide(TwoThreads(), &roomy, [&](int, auto* tally) {
+    for (uint64_t u = 0; u < kUnits; ++u) tally->Add();
+  });
+  EXPECT_FALSE(uncapped.elsewhere);
+  EXPECT_EQ(uncapped.last, 2 * kUnits);
+  // The thread's units stay counted, still once, as this thread goes on alone. (The
+  // bar never goes back, so units lost after the parts would show only here.)
+  roomy.Add(OrderMeter::kStride);
+  EXPECT_EQ(uncapped.last, 2 * kUnits + OrderMeter::kStride);
   EXPECT_THROW(SideBySide(TwoThreads(), &meter,
                           [&](int part, auto*) {
                             if (part == 1) throw std::bad_alloc();
